When the only subscriber renews its subscription just after its time is up, and nothing has cleared the lapsed entry yet, it is treated as a brand new peer. Changes it had not been sent are silently skipped, and it still gets OSC_SUBSCRIBED, so its view of the mixer stays wrong until those values move again. A renewal that comes at most one second late and finds its entry still in place should carry on: unsent changes still go out, with the 20 ms spacing kept. A peer that comes back later than that should start afresh, as today.

osc_subscribe begins with drop_lapsed, which frees every entry whose until has been reached, and only then looks for the peer with find. The entry of the very peer that is asking is treated like any other. If its time ran out a few milliseconds ago, the entry is freed first, find returns null, and the call goes on as if the peer had never been there.

That costs nothing while another subscriber is live, because the shared record is left alone in that case. It does matter when the late peer was the only one. subs.live has then fallen to 0, so the branch for the first live subscriber copies s.values over subs.heard and backdates every sent_at by OSC_NOTIFY_GAP_MS. Any value outside the analyser identifiers that differed from heard at that moment was a change the peer still had to be told about, and the copy wipes out that difference. The server cannot tell the peer about it either, since the result is OSC_SUBSCRIBED in both cases.

Take a peer whose until is 61000. An identifier goes out with value 3 at 60995, so heard is 3 and sent_at is 60995. At 60998 the value becomes 5, and the 20 ms gap holds it back until 61015. The renewal arrives at 61004. Under the present lines the entry is dropped, live becomes 0, heard becomes 5 and sent_at becomes 60984. When osc_notify runs at 61015, the store and the record agree, nothing is sent, and the peer goes on showing 3.

This is not a far-fetched sequence. osc_notify returns the milliseconds until a held-back change falls due, so the host probably sleeps for about that long, and the lapsed entry then stays in the list through exactly the interval in which the change is pending. A subscription lasts at most 60 s, so a client that asks for 60 s and renews every 60 s arrives on the edge of the lapse each time, and any network jitter puts it on the wrong side.

The remedy is to let drop_lapsed know which peer is renewing and to spare that peer's entry if it lapsed at most RENEW_LATE_MS ago, which I set to 1000. find then returns the entry, the branch for new peers is skipped, and the record stays as the peer left it. In the example the renewal is 4 ms late, so the entry is kept and until becomes 121004 for a 60 s request. At 61015 heard is still 3, the gap since 60995 is exactly 20 ms, and the value 5 goes out.

I considered simply moving find ahead of drop_lapsed and sparing whatever it returns, with no limit. That would also resume a subscription that ran out long ago if nothing had run in the meantime. The documented rule is that the first subscriber starts from the store's values as they are, and a peer that has been away for a long time fits that rule better than it fits a renewal. A limit of one second covers jitter and a slow timer in the client and leaves the rule intact beyond that.

I also considered keeping lapsed entries in the list for a while inside osc_notify. I reject that because osc_notify is documented to drop lapsed subscribers, and an entry that is used but lapsed would then have to be skipped wherever entries are sent to or counted. So osc_notify passes nullptr and drops every lapsed entry at once, as it does now. Once it has done so, the next request from that peer is a new subscription.

The lateness is now - sub.until in unsigned arithmetic, and it is only computed after reached has returned true, so it is the time since the lapse even when the clock wraps. With until at 0xFFFFFFF0 and now at 0x10 it is 0x20, or 32 ms, and the entry is renewable. In the example above, a renewal at 62000 is 1000 ms late and still carries on, while one at 62001 is 1001 ms late and starts afresh.

A spared entry must never survive the call with its old until. If seconds is 0, the unsubscribe branch finds the entry and ends it, and the result is OSC_UNSUBSCRIBED as before. Otherwise the new until is set from now further down. The two places that clear used and decrement live do the same thing, so I put that pair into end_entry, which keeps the live count in step with the list however an entry ends.

Two smaller effects follow. A late renewal keeps its own entry instead of taking the first free one, so its position in the list can differ from today's when an earlier entry is free. Its sent_at values are also kept, so an identifier sent just before the renewal still waits out its 20 ms, whereas today the backdating lets it go out again at once. That matches the promise of at most one notification every 20 ms per identifier.

A test should replay the example with a sole subscriber and expect the value 5 at 61015 and nothing earlier. It should check lateness of 1000 ms and 1001 ms on either side of the limit, and the same renewal across a clock wrap. It should also check that a late request with 0 seconds leaves live at 0, that another peer's lapsed entry is still dropped during a late renewal, and that a peer whose entry osc_notify has already dropped starts from the current values.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to eight subscriber entries, plus one shared record of the last value sent for each
- * identifier and the time it was sent. osc_subscribe adds, renews or removes a peer after dropping
- * lapsed entries. osc_notify compares the store with that record and, once the 20 ms gap has
- * passed, sends each change to every live subscriber through the sink.
+ * identifier and the time it was sent. osc_subscribe drops lapsed entries, except that of a peer
+ * renewing a little late, and then adds, renews or removes the peer. osc_notify compares the store
+ * with that record and, once the 20 ms gap has passed, sends each change to every live subscriber
+ * through the sink.
  */
 #include "core/osc/osc_subscribers.h"
 
@@ -15,6 +16,10 @@
 }
 
 namespace {
+
+// How long after its lapse an entry can still be renewed by its own peer, as long as nothing has
+// dropped it yet. A client that renews at the last moment is easily a little late.
+constexpr std::uint32_t RENEW_LATE_MS = 1000;
 
 OscSubscriber* find(OscSubscribers& subs, const OscPeer& peer) {
     for (OscSubscriber& sub : subs.list)
@@ -35,25 +40,39 @@
     return static_cast<std::int32_t>(now - at) >= 0;
 }
 
-void drop_lapsed(OscSubscribers& subs, std::uint32_t now) {
-    for (OscSubscriber& sub : subs.list)
-        if (sub.used && reached(now, sub.until)) {
-            sub.used = false;
-            --subs.live;
-        }
+// Ends a subscription; its entry is free at once.
+void end_entry(OscSubscribers& subs, OscSubscriber& sub) {
+    sub.used = false;
+    --subs.live;
+}
+
+// Whether a lapsed entry can still be renewed by its own peer.
+bool renewable(const OscSubscriber& sub, std::uint32_t now) {
+    // The entry has lapsed, so now - until is the time since then, across the clock's wrap too.
+    // With until = 0xFFFFFFF0 and now = 0x10 it is 0x20, which is 32 ms.
+    return now - sub.until <= RENEW_LATE_MS;
+}
+
+// Drops every lapsed entry, except that of the peer in renewing while it is still renewable.
+// renewing is null when no peer is asking.
+void drop_lapsed(OscSubscribers& subs, std::uint32_t now, const OscPeer* renewing) {
+    for (OscSubscriber& sub : subs.list) {
+        if (!sub.used || !reached(now, sub.until)) continue;
+        if (renewing && sub.peer == *renewing && renewable(sub, now)) continue;
+        end_entry(subs, sub);
+    }
 }
 
 } // namespace
 
 OscSubscribeResult osc_subscribe(OscSubscribers& subs, const ParamStore& s, const OscPeer& peer,
                                  std::uint32_t seconds, std::uint32_t now) {
-    drop_lapsed(subs, now);
+    // An entry of this peer that is kept although it has lapsed does not outlive the call in that
+    // state: it is ended just below or gets a new time at the end.
+    drop_lapsed(subs, now, &peer);
     OscSubscriber* sub = find(subs, peer);
     if (seconds == 0) {
-        if (sub) {
-            sub->used = false;
-            --subs.live;
-        }
+        if (sub) end_entry(subs, *sub);
         return OSC_UNSUBSCRIBED;
     }
     if (!sub) {
@@ -61,7 +80,8 @@
         if (!sub) return OSC_SUBSCRIBERS_FULL;
         // The first live subscriber resets the shared record to the store's current values, so
         // only later changes are sent. sent_at is backdated by the gap so that the first change
-        // goes out at once.
+        // goes out at once. A peer renewing a little late does not come here: its entry was kept
+        // above, so the record still tells which changes it has not been sent.
         if (subs.live == 0) {
             std::memcpy(subs.heard, s.values, sizeof subs.heard);
             for (std::uint32_t& t : subs.sent_at)
@@ -79,7 +99,8 @@
 
 int osc_notify(OscSubscribers& subs, const ParamStore& s, std::uint32_t now,
                const OscNotifySink& sink) {
-    drop_lapsed(subs, now);
+    // No peer is asking here, so every lapsed entry goes, however recent.
+    drop_lapsed(subs, now, nullptr);
     if (subs.live == 0) return -1;
     int next = -1;
     for (unsigned id = 0; id < PARAM_COUNT; ++id) {
